The diff tests in this file check each listed change once, on a newly mounted page and in one direction. Nothing in that table shows that a page which has already been changed still takes the next change correctly, although a page in use goes through many. We want the listed changes taken back and made again on the same page, with the page matching a fresh render each time. We also want a varied set of trees that follow one another on one page, including after a reload. Text turning into an element and a dropped text property need cases too.

The table-driven test mounts `c.before`, writes `c.after` into the host's signal, flushes, and compares the operations sent with `c.ops`. It then mounts a second `Harness` with `c.after` and compares the two dumps. That is a sound check of one step, but the harness goes away right after it, so each listed change is only ever the first change its page sees.

The first change is the easiest one for a diff. Everything the renderer remembers about the page comes straight from the initial build at that point. From the second change on, its memory is the product of an earlier diff: some elements were replaced, some children were dropped, and some ids belong to nodes built later. If the renderer updated the page correctly but recorded the wrong source tree or the wrong id, the present loop would still pass, and the mistake would only show with the next change.

The cheapest way to get at this is to use the cases that are already there. After the forward step, the same page goes back to `c.before` and then to `c.after` a second time. The way back also exercises the opposite of each case without a new table entry: a child that was appended has to go again, and a class that became `b` has to become `a` again.

For the way back I compare only the page, not the kinds of mutation. Expecting operations there would need another list in every `Case`, and for changes that mix replacing with removing, the order would be a guess on my part and not something the file already states. What matters on the way back is the result, and a fresh render of `c.before` settles that.

For the second forward step I do expect `c.ops` again. The page then shows `c.before` once more, so the same comparison should give the same operations. If a property or a handler were remembered wrongly on the way back, this is where a superfluous or missing operation would appear, even if the dumps happened to agree.

The case named "text" shows the difference. Today the paragraph goes from `old` to `new`, the operations are `settext`, and the case ends. With the change, the paragraph must read `old` again after the way back, and the last step must again send exactly one `settext`. A renderer that still believed the text to be `new` would send nothing in that last step, and both the operation list and the page comparison would fail.

"New handler for the same event" is the other kind of example, because its operation list is empty. The loop has to notice that no batch went out, since `last_ops` would otherwise describe an older one. That older batch is the mount in the present loop, but with several steps it can be any earlier change. So the number of batches has to be taken anew before every step, and the comment about it has to speak of an earlier batch instead of the mount.

All of this repeats the same sequence, so I put it into a helper, `change_to`. It counts the batches, sets the tree, flushes, compares the page with a fresh one and returns the operations. The fresh render becomes `fresh_dump`, which keeps the second harness in one place. I use `EXPECT` checks inside the helper, so a failing step does not stop the remaining ones, and `SCOPED_TRACE` tells which step failed, because the reported line would otherwise always be the helper's.

The helper also expects `errors()` of the fake page to be empty. That list holds mutations that did not fit the page, such as an unknown id or a node placed twice, and its comment calls any entry a bug. The harness probably checks this itself at some point, but stale ids are exactly what a later change can bring out, so I state the expectation where the step is made.

Going back and forth still only pairs trees that resemble each other. The second test therefore takes seven deliberately different versions and goes through every ordered pair of them on a single page: an empty `div`, a `div` with a class and text, a list, mixed children, a node that is placed twice, a top-level group with an input, and a button beside an svg. A pair of a version with itself is included, and there the page simply has to stay as it is.

The shared node deserves its place in that set. `shared` is built once, stands twice in one version and once in another, and the renderer may skip a subtree whose node it recognises. Recognising the node must not lead it to treat two places as one set of elements, or to reuse elements that have already left the page. The comparison with a fresh render covers both, because a missing or misplaced copy changes the dump.

I keep at most one attribute on each element in those versions. The dumps are compared as text, and attributes probably appear there in the order in which they were set. An element that gains a second attribute later could then differ from a fresh one in order alone, which a browser does not care about. Loosening the comparison to allow for that would weaken the existing checks, so I choose the trees accordingly.

After the pairs, the page reloads and goes through all versions once more. A reload gives the page's elements new ids, so a change that follows has to address those and not the ones from before. Comparing each version with a fresh render is enough here, and I leave the operations out because the pairs test is about the resulting page.

The two new table entries close small gaps beside existing ones. The table has an element that becomes text but not the reverse, which should build the `b` with its text and then replace the old node: `el`, `text`, `append`, `replace`, the same sequence as for a changed tag. It also clears a dropped `disabled`, which is a boolean, but has no dropped `value`, which is a string. One `prop` is expected there too, and the comparison with a fresh input shows that no `a` is left behind.

@@ -1,5 +1,6 @@
 // The diff: each change of the tree gives the expected kinds of mutation, and applying them gives
-// exactly the tree a fresh render of the new version shows.
+// exactly the tree a fresh render of the new version shows, also on a page that has been through
+// other changes before.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,27 @@
 
 auto noop = [] {};
 
+// What a page shows that never had any other tree than this one.
+std::string fresh_dump(const Build& build) {
+  Harness fresh;
+  fresh.mount<TreeHost>(build);
+  return dump(fresh.page().root());
+}
+
+// Shows another tree on a page that is already up, compares the page with a fresh one, and returns
+// the kinds of mutation that were sent, in order.
+std::vector<std::string> change_to(Harness& h, TreeHost& host, const Build& next) {
+  const auto batches = h.batches().size();
+  host.tree.set(next);
+  h.flush();
+  EXPECT_EQ(dump(h.page().root()), fresh_dump(next));
+  EXPECT_TRUE(h.page().errors().empty());
+  // Without a new batch last_ops would still describe an earlier one, so that case is turned into
+  // an empty list.
+  if (h.batches().size() == batches) return {};
+  return h.last_ops();
+}
+
 TEST(Diff, ChangesBecomeTheExpectedMutationsAndTheExpectedTree) {
   const std::vector<Case> cases = {
       {"nothing changed",
@@ -106,6 +128,10 @@
        [] { return el("div")(el("b")("x")); },
        [] { return el("div")("x"); },
        {"text", "replace"}},
+      {"text becomes element",
+       [] { return el("div")("x"); },
+       [] { return el("div")(el("b")("x")); },
+       {"el", "text", "append", "replace"}},
       {"handler added and removed",
        [] { return el("button").on_click(noop); },
        [] { return el("button").on_input(noop); },
@@ -122,6 +148,10 @@
        [] { return el("button").disabled(true); },
        [] { return el("button"); },
        {"prop"}},
+      {"text property dropped is cleared",
+       [] { return el("input").value("a"); },
+       [] { return el("input"); },
+       {"prop"}},
       {"an empty place filled",
        [] { return el("div")(none(), el("p")("x")); },
        [] { return el("div")(el("span")("y"), el("p")("x")); },
@@ -153,17 +183,17 @@
     SCOPED_TRACE(c.name);
     Harness h;
     auto& host = h.mount<TreeHost>(c.before);
-    const auto batches = h.batches().size();
-    host.tree.set(c.after);
-    h.flush();
-    // Without a new batch last_ops would still describe the mount, so that case is turned into an
-    // empty list.
-    const auto ops = h.batches().size() == batches ? std::vector<std::string>{} : h.last_ops();
-    EXPECT_EQ(ops, c.ops);
-
-    Harness fresh;
-    fresh.mount<TreeHost>(c.after);
-    EXPECT_EQ(dump(h.page().root()), dump(fresh.page().root()));
+    EXPECT_EQ(change_to(h, host, c.after), c.ops);
+
+    // The first change starts from a tree that was just built, the later ones from what a diff
+    // left behind. Once the page is back at the old version, the same change must take the same
+    // mutations again.
+    {
+      SCOPED_TRACE("back to the old version");
+      change_to(h, host, c.before);
+    }
+    SCOPED_TRACE("the same change again");
+    EXPECT_EQ(change_to(h, host, c.after), c.ops);
   }
 }
 
@@ -197,6 +227,40 @@
   h.flush();
   EXPECT_EQ(h.last_ops(), std::vector<std::string>{"settext"});
   EXPECT_EQ(h.count("p"), 50u);
+}
+
+TEST(Diff, EveryVersionFollowsEveryOtherOnOnePage) {
+  // One node in several places: each place needs elements of its own.
+  const Node shared = el("p").cls("shared")(el("b")("s"));
+  // No element has more than one attribute, because dump() keeps the order they were set in.
+  const std::vector<Build> versions = {
+      [] { return el("div"); },
+      [] { return el("div").cls("a")("x"); },
+      [] {
+        return list({"a", "b", "c"});
+      },
+      [] { return el("div")("x", el("b").attr("title", "t")("y"), list({"a"})); },
+      [shared] { return el("div")(shared, el("span")("y"), shared); },
+      [shared] { return fragment_of(shared, "x", el("input").value("v")); },
+      [] {
+        return fragment_of(el("button").on_click(noop)("go"),
+                           el("svg").attr("viewBox", "0 0 20 20")(el("path")));
+      },
+  };
+  Harness h;
+  auto& host = h.mount<TreeHost>(versions.front());
+  for (std::size_t from = 0; from < versions.size(); ++from) {
+    for (std::size_t to = 0; to < versions.size(); ++to) {
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      change_to(h, host, versions[from]);
+      change_to(h, host, versions[to]);
+    }
+  }
+
+  // A reload gives the elements new ids, and later changes have to reach those.
+  h.reload_page();
+  SCOPED_TRACE("after a reload");
+  for (const auto& next : versions) change_to(h, host, next);
 }
 
 TEST(Diff, AReloadedPageGetsTheWholeTreeAgain) {
